The chart tests do not check how a group's cells are read by column name. Nothing pins down that the instrument's own L10, L50 and L90 come from the selected row, that a blank one counts as absent rather than 0 dB, or that the vibration model's differently named columns answer as well. The kind of chart chosen from MODE is not checked directly either, nor is the rule that an octave group has no level distribution. We want these covered for models b, c and d, because a misread cell yields a plausible but wrong chart.

The `Rows` helper builds record rows with the row number, MODE, TIME and Leq and leaves every other cell empty. That is enough for a 24-hour run, but a test cannot give a row its L10, L50 or L90 by name. The reading of stored percentiles from a record row therefore has no convenient way to be tested, even though the helper already owns the model and its column positions.

The gap matters because these readers sit between the record table and the charts. `group_cells.h` declares `group_cell`, `row_kind`, `has_level_distribution` and `stored_percentiles`, and says they are shared by the window's charts and `nlx chart`. An error in any of them does not look like a failure. Reading the wrong row, or turning a blank cell into 0, still gives a chart that looks reasonable.

I extend `Rows` with a `set` function that writes one named column of the row added last. The alternative is more parameters on `add`, but each existing call would then carry arguments that have nothing to do with its case, or `add` would need a row of defaulted strings. Writing to `cells` with numeric positions is also possible, but a position says nothing about which column is meant, and the point of these tests is that columns are found by name.

In `set` I assert that the column exists before I dereference its index. `add` dereferences its indices unchecked, which is acceptable for the few names it knows, but `set` takes any name, so a typo should stop with the column's name in the message. The comment above `Rows` says every other cell is empty, which needs the qualification that `set` can fill one. The summary at the top of the file should also mention the cells read by name.

For the percentiles I take the column names from `model.levels`, so the same test body serves models b, c and d. Model d keeps these levels under VL10, VL50 and VL90, according to the header. Two statistical rows are needed: with a single row, a reader that always used row 0 would pass. The first row holds 75.5, 70.5 and 65.5. The second holds 61.5 and 53.5 with L50 left blank, and must give 61.5, `std::nullopt` and 53.5. A reader that turned the blank into 0 would give 61.5, 0 and 53.5, and would fail.

The blank case deserves its own expectation because `leading_number` is documented to give 0 for an empty text. That suits a plotted value, but not a stored percentile, where the note prints `L50=--` for an absent one. Comparing the whole `StoredPercentiles` array also fixes the order L10, L50, L90. I leave out texts that are neither blank nor plain numbers, since this test is about absence and column choice.

For `group_cell`, a row added with Leq "58.5" must return "58.5" when asked for "Leq" on all three models. On a model with only VLeq, `add` puts the level there, so the same expectation exercises the fallback the header promises. I also read MODE from the first row and TIME from the second, so that the row argument counts, and I ask for a name that is no column, which must give an empty string.

For the kinds, three rows with MODE "STA", "24h1" and "OCT" should give `statistics`, `day_profile` and `octave`. The "24h1" row matters because the kind depends on the first three characters of MODE, so a comparison with the whole text would miss it. `has_level_distribution` must be true for the statistical row and false for the octave row, whose level columns hold band levels. I make no claim about the 24-hour row there, because the header's explanation speaks of octave groups. The production code needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The chart series and levels: cumulative distribution, exceeded levels, the 24-hour run and its
-// levels, the octave bands.
+// levels, the octave bands, and the cells of a group read by column name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 using Percent = std::vector<std::optional<double>>;
 
-// Record rows of a model with MODE, TIME and Leq set; every other cell empty.
+// Record rows of a model with MODE, TIME and Leq set; every other cell empty until set() fills it.
 struct Rows {
     // Bound to the model its letter names; the letter must be known, as find_model's result is
     // dereferenced without a check.
@@ -36,6 +36,12 @@
         if (!leq_at) leq_at = record_column_index(model, "VLeq");
         row[std::size_t(*leq_at)] = leq;
         cells.push_back(row);
+    }
+    // Fills a named column of the row added last; a name the model lacks fails the test.
+    void set(std::string_view column, const std::string& text) {
+        const auto at = record_column_index(model, column);
+        ASSERT_TRUE(at) << column;
+        cells.back()[std::size_t(*at)] = text;
     }
     GroupRows rows() const {
         // "" for positions past a row's end; the lambda captures this, so the Rows must outlive
@@ -103,6 +109,24 @@
     ASSERT_EQ(chart.marks.size(), 3u);
     EXPECT_EQ(chart.marks[0].label, "L10 51.3");
     EXPECT_NE(chart.note.find("L10=61.5 L50=-- L90=53.5"), std::string::npos) << chart.note;
+}
+
+// The instrument's own levels come from the selected row, under the model's own column names, and
+// a blank cell is an absent level, not 0 dB.
+TEST(Distribution, StoredPercentilesAreReadFromTheRow) {
+    for (char letter : {'b', 'c', 'd'}) {
+        Rows rows(letter);
+        const LevelColumns& levels = rows.model.levels;
+        rows.add("STA", "09:00:00", "70");
+        rows.set(levels.l10, "75.5");
+        rows.set(levels.l50, "70.5");
+        rows.set(levels.l90, "65.5");
+        rows.add("STA", "10:00:00", "58");
+        rows.set(levels.l10, "61.5");
+        rows.set(levels.l90, "53.5");
+        EXPECT_EQ(stored_percentiles(rows.model, rows.rows(), 0), (StoredPercentiles{75.5, 70.5, 65.5})) << letter;
+        EXPECT_EQ(stored_percentiles(rows.model, rows.rows(), 1), (StoredPercentiles{61.5, std::nullopt, 53.5})) << letter;
+    }
 }
 
 TEST(DayProfile, LevelsAndLabel) {
@@ -248,6 +272,32 @@
     }
 }
 
+TEST(GroupCells, AreFoundByColumnName) {
+    for (char letter : {'b', 'c', 'd'}) {
+        Rows rows(letter);
+        rows.add("STA", "10:00:00", "58.5");
+        rows.add("24h1", "11:00:00", "60");
+        // "Leq" is answered by VLeq where the model has only that.
+        EXPECT_EQ(group_cell(rows.model, rows.rows(), 0, "Leq"), "58.5") << letter;
+        EXPECT_EQ(group_cell(rows.model, rows.rows(), 0, "MODE"), "STA") << letter;
+        EXPECT_EQ(group_cell(rows.model, rows.rows(), 1, "TIME"), "11:00:00") << letter;
+        EXPECT_EQ(group_cell(rows.model, rows.rows(), 0, "no such column"), "") << letter;
+    }
+}
+
+TEST(GroupCells, ModeDecidesTheKindOfChart) {
+    for (char letter : {'b', 'c', 'd'}) {
+        Rows rows(letter);
+        for (const char* mode : {"STA", "24h1", "OCT"}) rows.add(mode, "10:00:00", "60");
+        EXPECT_EQ(row_kind(rows.model, rows.rows(), 0), GroupKind::statistics) << letter;
+        EXPECT_EQ(row_kind(rows.model, rows.rows(), 1), GroupKind::day_profile) << letter;
+        EXPECT_EQ(row_kind(rows.model, rows.rows(), 2), GroupKind::octave) << letter;
+        // An octave group's level columns hold band levels, so it has no distribution to draw.
+        EXPECT_TRUE(has_level_distribution(rows.model, rows.rows(), 0)) << letter;
+        EXPECT_FALSE(has_level_distribution(rows.model, rows.rows(), 2)) << letter;
+    }
+}
+
 TEST(Octave, BandsPerModel) {
     for (auto [model, bands, last] : {std::tuple{'b', 11u, "LA"}, {'c', 12u, "LC"}, {'d', 11u, "LA"}}) {
         Rows rows(model);
